When a check in the resampler tests fails, the report often does not say what happened. If resample_image returns an error where an image is expected, its kind and message are not printed, and one case reads the result without checking it first. Failures inside the loops over target sizes do not show which size or pixel was involved, and the refusal checks do not say what came back instead. Please make these failures explain themselves, so that a failed run can be diagnosed from its log. The existing checks must stay as strict as they are.

The checks on resample_image results are sound, but they report little when they fail. pixels_of expects result.ok() and then dereferences the result. If the result holds an Error, the log says that result.ok() is false, and the dereference then throws std::bad_variant_access, because Result keeps its state in a std::variant and reads it with std::get. The Error carries a kind and a message that would explain the failure, and neither is printed. The assertion on merged.ok() and the ones on out.ok() have the same weakness.

The short_grid case is worse. It reads short_grid->values without any check on short_grid.ok(). If resample_image returned an error there, the test would end with a variant access exception and nothing about the resampler. An assertion belongs in front of that read, and it should print the error.

The two loops lose a different kind of information. In the first loop the targets are 7 x 2 and 2 x 7, and the pixel checks compare bytes at 4 * i and its neighbours. A failure gives a line number and two byte values, but not the target or i. Since that test exists to tell the two pass orders apart, the target is the first thing I would want to know. The loop over unusable sizes has four cases and also never names the one that failed.

I want one place that turns a Result<ImageData> into text, and I call it describe. For an error it gives the kind and the message. For an image it gives the width and height, the number of pixel bytes and the number of values, or says that a buffer is absent. That covers both directions: a success check can print the error, and a refusal check can print the image that should not exist. I keep pixel contents out of the text, because the vector comparisons print those already and a large image would flood the log.

The kind needs a name of its own. ErrorKind is a scoped enum without a printer, so googletest most likely shows it as raw bytes when the comparison with ErrorKind::Memory fails. A PrintTo overload would be the usual answer, but it has to be found by argument-dependent lookup in tarnwick, and these helpers sit in an unnamed namespace, which that lookup does not search. A small switch in kind_name, used by describe, avoids the question and leaves error.h alone.

describe returns ::testing::Message instead of std::string. Message can be copied and streamed into an assertion, and googletest is already in use here, so no further include is needed. It has to tolerate null pixels and values pointers, since ImageData allows both and a diagnostic helper must not crash on the very result it is meant to explain.

For the loops I use SCOPED_TRACE, because it attaches the context to each assertion below it without repeating a message on every line. The outer trace names the target, and in the unusable-size loop it names the source size as well. The inner trace turns i into a column and a row with i % tw and i / tw. The division is safe because both widths in that loop are nonzero. I also assert the buffer length before the pixel loop: indexing a buffer that is too short is undefined behaviour, so today such a defect could crash or produce meaningless byte values. The expected length is tw * th * 4, which is what the loop already relies on.

Two examples show the difference. Suppose the 7 x 2 target has a wrong red byte at i = 9. At present the log shows the expected 30 and the actual byte, with no position. With the traces it also shows "target 7 x 2" and "pixel (2, 1)". Now suppose the short_grid call returns a Memory error. At present the only output is the exception from the variant; with the assertion the log contains "Memory error: " followed by the resampler's own message, and the test stops there.

In pixels_of I leave the dereference after the failed expectation. Returning an empty vector instead would add a second, misleading mismatch between pixel buffers, whereas the expectation has already recorded the cause before the exception ends the test. The refusal checks on huge and row keep their conditions. If the 100000 x 100000 target were accepted, the report would state the size of the image that came back.

Passing runs should behave as they do now, since the added text matters only on failure and the added assertions state what the following lines already depend on. The helper needs no test of its own. What is worth confirming is that the suite still passes, and that temporarily altering an expected byte in the first loop produces both traces.

@@ -76,8 +76,46 @@
   return image;
 }
 
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Value:
+      return "Value";
+    case ErrorKind::Memory:
+      return "Memory";
+    case ErrorKind::Type:
+      return "Type";
+    case ErrorKind::Overflow:
+      return "Overflow";
+    case ErrorKind::Runtime:
+      return "Runtime";
+  }
+  return "Unknown";
+}
+
+// What resample_image gave, for the message of a failed check: the kind and text of an error, or
+// the size of an image and of its buffers.
+::testing::Message describe(const Result<ImageData>& result) {
+  ::testing::Message text;
+  if (!result.ok()) {
+    text << kind_name(result.error().kind) << " error: " << result.error().message;
+    return text;
+  }
+  text << result->width << " x " << result->height << " px image, ";
+  if (result->pixels) {
+    text << result->pixels->size() << " pixel bytes, ";
+  } else {
+    text << "no pixel bytes, ";
+  }
+  if (result->values) {
+    text << result->values->size() << " values";
+  } else {
+    text << "no values";
+  }
+  return text;
+}
+
 std::vector<std::uint8_t> pixels_of(const Result<ImageData>& result) {
-  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(result.ok()) << describe(result);
   return *result->pixels;
 }
 
@@ -100,11 +138,14 @@
   // single pixel must give that pixel everywhere either way.
   const ImageData pixel = rgba_image(1, 1, {30, 60, 90, 255});
   for (const auto& [tw, th] : {std::pair{7u, 2u}, std::pair{2u, 7u}}) {
+    SCOPED_TRACE(::testing::Message() << "target " << tw << " x " << th);
     const auto out = resample_image(pixel, tw, th);
-    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(out.ok()) << describe(out);
     EXPECT_EQ(out->width, tw);
     EXPECT_EQ(out->height, th);
+    ASSERT_EQ(out->pixels->size(), std::size_t{tw} * th * 4) << describe(out);
     for (std::size_t i = 0; i < std::size_t{tw} * th; ++i) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << i % tw << ", " << i / tw << ")");
       EXPECT_EQ((*out->pixels)[4 * i], 30);
       EXPECT_EQ((*out->pixels)[4 * i + 2], 90);
       EXPECT_EQ((*out->pixels)[4 * i + 3], 255);
@@ -116,7 +157,7 @@
   // (0, NaN) to one pixel: the finite value keeps its colour, the missing half lowers alpha.
   const ImageData source = colormapped_image(2, 1, {0.0f, NAN});
   const auto merged = resample_image(source, 1, 1);
-  ASSERT_TRUE(merged.ok());
+  ASSERT_TRUE(merged.ok()) << describe(merged);
   EXPECT_EQ(*merged->pixels, (std::vector<std::uint8_t>{0, 255, 7, 100}));
   ASSERT_TRUE(merged->values);
   EXPECT_EQ(*merged->values, std::vector<float>{0.0f});
@@ -141,9 +182,10 @@
   // A table of another length sends the image through the RGBA path, which drops the values.
   const auto short_lut = resample_image(colormapped_image(2, 1, {0.0f, 1.0f}, 1020), 1, 1);
   EXPECT_EQ(pixels_of(short_lut), (std::vector<std::uint8_t>{9, 9, 9, 9}));
-  EXPECT_FALSE(short_lut->values);
+  EXPECT_FALSE(short_lut->values) << describe(short_lut);
   const auto short_grid = resample_image(colormapped_image(2, 1, {0.0f}), 1, 1);
-  EXPECT_FALSE(short_grid->values);
+  ASSERT_TRUE(short_grid.ok()) << describe(short_grid);
+  EXPECT_FALSE(short_grid->values) << describe(short_grid);
 }
 
 TEST(ResampleImage, UnusableSizesCopyThePixels) {
@@ -152,9 +194,11 @@
     std::uint32_t w, h, tw, th;
   };
   for (const Case c : {Case{2, 1, 0, 3}, Case{2, 1, 3, 0}, Case{0, 1, 2, 2}, Case{1, 1, 2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "source " << c.w << " x " << c.h << ", target " << c.tw
+                                      << " x " << c.th);
     const ImageData source = rgba_image(c.w, c.h, bytes);
     const auto out = resample_image(source, c.tw, c.th);
-    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(out.ok()) << describe(out);
     EXPECT_EQ(*out->pixels, bytes);
     EXPECT_NE(out->pixels.get(), source.pixels.get()) << "the result is always a new buffer";
     EXPECT_EQ(out->width, c.tw);
@@ -164,16 +208,16 @@
 
 TEST(ResampleImage, RefusesTargetsPastTheAllocationLimit) {
   const auto huge = resample_image(rgba_image(1, 1, {1, 2, 3, 4}), 100000, 100000);
-  ASSERT_FALSE(huge.ok());
-  EXPECT_EQ(huge.error().kind, ErrorKind::Memory);
+  ASSERT_FALSE(huge.ok()) << describe(huge);
+  EXPECT_EQ(huge.error().kind, ErrorKind::Memory) << describe(huge);
   EXPECT_EQ(huge.error().message,
             "resample_image would allocate 100000 x 100000 px (200.0 GB, limit 4 GB); reduce the "
             "image size");
   // A colormapped column stretched into a long row would need tw × sh intermediate cells.
   std::vector<float> column(100000, 0.5f);
   const auto row = resample_image(colormapped_image(1, 100000, column), 100000, 1);
-  ASSERT_FALSE(row.ok());
-  EXPECT_EQ(row.error().kind, ErrorKind::Memory);
+  ASSERT_FALSE(row.ok()) << describe(row);
+  EXPECT_EQ(row.error().kind, ErrorKind::Memory) << describe(row);
 }
 
 }  // namespace
